The colour-dodge table is checked against a selection of entries worked by hand and, beyond those, by comparing the fast schedule with the straight one. A mistake shared by both schedules in an entry nobody worked out would go unnoticed, and the same holds for blends of whole pictures. I want the full table held to its documented integer formula at opacities 0, 1/4, 1/2, 3/4 and 1, and one- and three-channel picture blends held to it at 3/4, under both schedules. The minimum tests already have such independent expectations. Library behaviour stays as it is.

The opening comment describes how the colour dodge is tested today: the table against values worked by hand, and the fast schedules against the straight computation. These two kinds of check leave a space between them. Hand-worked values are independent of the library but sparse, while comparing two schedules is broad but says only that they agree.

The comment above kSchedules already states the principle I need. It says that the minimum tests run each schedule against independent expected values, so that an error common to both schedules would still show. The dodge deserves the same treatment, because its table has 65536 entries for each opacity and a person can only work out a few of them.

The helper that builds tables is also narrower than it should be. TableAt takes an opacity and calls GenerateLookupTable without a schedule, so it gets the default, which Blend.h declares as Schedule::Fast. A test that goes through this helper cannot ask for the straight table. I give TableAt a schedule parameter that defaults to Schedule::Fast, so calls with only an opacity still build the table they build now.

The expected values should come from the formula in Blend.h: the dodge D is min(255, 255 a / (255 - b)) in integers, with D = 255 for b = 255, and the entry is the truncated mix of D and a. DodgeByDefinition computes exactly that with int arithmetic. The white column is handled before the division, so the divisor is never zero. The largest product is 255 * 255, which int holds easily.

The delicate part is the opacity. If the expectation used 0.7, it would have to repeat the library's floating-point expression, and a result close to an integer could truncate differently for reasons that have nothing to do with correctness. Quarters avoid this. The values 0, 1/4, 1/2, 3/4 and 1 are exact in binary, and so are their products with bytes, so the documented expression has no rounding error before it is truncated. The reference can therefore take a number of quarters and compute (D * quarters + base * (4 - quarters)) / 4 without any floating point.

Take base 100, blend 128 and opacity 3/4. D is 25500 / 127, which truncates to 200, and the mix is (200 * 3 + 100) / 4 = 175. Suppose both schedules wrote 176 there. A comparison between the two would pass, because 176 equals 176. The new table test compares each schedule with 175 and stops at that entry, with its base and blend in the message.

A second pair shows that the reference fixes the order of truncation as well. For base 1 and blend 155, D is 255 / 100, which truncates to 2, and the entry at 3/4 is (6 + 1) / 4 = 1. If a library version mixed the untruncated 2.55 instead, it would get about 2.16 and store 2. The new test tells the two apart, and it does so wherever in the table the distinction matters at the chosen opacities.

I considered simply adding more hand-worked cases, but however many I add, most of the table would still rest on the agreement between schedules. I also considered taking the straight table as the reference. That is what the schedule comparison does already, and it cannot reveal a mistake in the straight computation itself. A small integer function in the test is easy to check against the header by reading it, and it covers the full range of both indices.

A correct table does not prove a correct blend, since BlendMode still has to pair the right base byte with the right layer byte. The last pixel checked just before the refusal test is one of a few placed by hand. BlendByDefinition extends this to whole pictures: it walks the bytes of each base row and takes the layer value at x / channels, so the three channels of a colour pixel share one layer byte and a one-channel base has one layer byte for each pixel. A swapped index pair, a shifted row or a wrong channel step would give different bytes on the noisy pictures.

For the pictures I use test::SchedulePictures, which supplies both large pictures and very small shapes such as a single pixel, a column and a row. The layer is the grey picture flipped about both axes, so at most pixels of the larger pictures it is unrelated to the base. One opacity, 3/4, is enough here, because the table test already covers the other quarters and this test is about pairing bytes. Each expected picture is computed once and then compared with both schedules through test::Identical, which checks size and type as well as bytes.

Since the dodge tests now need kSchedules and NameOf as well, I move both up beside the shared helpers. Their values and names do not change, so the minimum tests iterate over the same two schedules as before. Their comment has to cover more than the minimum now, so I reword it, and the opening comment gains a mention of the integer definition. The only extra header is algorithm, for std::min.

The table test makes ten full passes, five opacities under two schedules, which is 655360 byte comparisons. I use ASSERT_EQ in that loop, so a systematic error reports its first wrong entry and does not flood the output. The trace names the quarters and the schedule, and for blends the picture and the schedule, so a failure points directly at the computation that is wrong. These expectations follow from the contract in Blend.h, so the library should need no change to meet them.

@@ -1,6 +1,7 @@
-// The colour-dodge table against values worked by hand, the table-driven blend of one- and
-// three-channel bases, its refusals, and the 3 x 3 minimum against OpenCV's erosion; the fast
-// schedules of all three against their straight computation.
+// The colour-dodge table against values worked by hand and against its integer definition, the
+// table-driven blend of one- and three-channel bases against the same two, its refusals, and the
+// 3 x 3 minimum against OpenCV's erosion; the fast schedules of all three against their straight
+// computation.
 #include "base/Blend.h"
 
 #include "Schedules.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -32,11 +34,35 @@
   return {};
 }
 
-// Builds a full table on the heap for one opacity. The caller owns it, and entries are read as
-// [base][blend].
-std::unique_ptr<BlendTable> TableAt(double opacity) {
+// The definition and minimum tests run each schedule against independent expected values, so an
+// error common to both schedules would still show.
+const Schedule kSchedules[] = {Schedule::Straight, Schedule::Fast};
+
+const char* NameOf(Schedule schedule) { return schedule == Schedule::Fast ? "fast" : "straight"; }
+
+// The entry [base][blend] by its definition, in integers, at an opacity of `quarters` / 4. Quarters
+// are exact in binary, so the library's mix has no rounding error before it is truncated.
+int DodgeByDefinition(int base, int blend, int quarters) {
+  const int dodge = blend == 255 ? 255 : std::min(255, 255 * base / (255 - blend));
+  return (dodge * quarters + base * (4 - quarters)) / 4;
+}
+
+// The blend of a one-channel `layer` onto every channel of `base`, by the same definition.
+cv::Mat BlendByDefinition(const cv::Mat& base, const cv::Mat& layer, int quarters) {
+  cv::Mat out(base.size(), base.type());
+  const int channels = base.channels();
+  for (int y = 0; y < base.rows; ++y)
+    for (int i = 0; i < base.cols * channels; ++i)
+      out.ptr(y)[i] =
+          uchar(DodgeByDefinition(base.ptr(y)[i], layer.ptr(y)[i / channels], quarters));
+  return out;
+}
+
+// Builds a full table on the heap for one opacity and schedule. The caller owns it, and entries
+// are read as [base][blend].
+std::unique_ptr<BlendTable> TableAt(double opacity, Schedule schedule = Schedule::Fast) {
   auto table = std::make_unique<BlendTable>();
-  GenerateLookupTable(*table, opacity);
+  GenerateLookupTable(*table, opacity, schedule);
   return table;
 }
 
@@ -66,6 +92,19 @@
   }
 }
 
+TEST(ColorDodgeTable, FollowsTheDefinitionInEveryEntryAtQuarterOpacities) {
+  for (const Schedule schedule : kSchedules) {
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << quarters << "/4 " << NameOf(schedule));
+      const auto table = TableAt(quarters / 4.0, schedule);
+      // Stops at the first wrong entry, as a systematic error would report thousands.
+      for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+          ASSERT_EQ((*table)[a][b], DodgeByDefinition(a, b, quarters)) << a << "," << b;
+    }
+  }
+}
+
 TEST(ColorDodgeTable, EdgesOfTheTableAtFullOpacity) {
   // These are the rows and columns where the quotient is extreme. The divisor 255 - b is 1 at b =
   // 254 and 0 at b = 255, so the last column cannot come from the division, and even a black base
@@ -143,6 +182,24 @@
   EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(208, 103, 1));
 }
 
+TEST(BlendMode, FollowsTheDefinitionOnWholePictures) {
+  // One opacity is enough: the table test covers the others, and this one is about pairing each
+  // base byte with the right layer byte.
+  for (const test::NamedPicture& picture : test::SchedulePictures()) {
+    cv::Mat grey, layer;
+    cv::cvtColor(picture.Bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::flip(grey, layer, -1);
+    const cv::Mat colourExpected = BlendByDefinition(picture.Bgr, layer, 3);
+    const cv::Mat greyExpected = BlendByDefinition(grey, layer, 3);
+    for (const Schedule schedule : kSchedules) {
+      SCOPED_TRACE(testing::Message() << picture.Name << " " << NameOf(schedule));
+      EXPECT_TRUE(
+          test::Identical(BlendMode(picture.Bgr, layer, 4, 0.75, schedule), colourExpected));
+      EXPECT_TRUE(test::Identical(BlendMode(grey, layer, 8, 0.75, schedule), greyExpected));
+    }
+  }
+}
+
 TEST(BlendMode, RefusesLayersOfAnotherSizeOrType) {
   const cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(1));
   const cv::Mat colour(4, 5, CV_8UC3, cv::Scalar::all(1));
@@ -161,12 +218,6 @@
   EXPECT_NE(Refusal([&] { BlendMode(colour, grey, 8, 0.7); }), "");
   EXPECT_NE(Refusal([&] { BlendMode(colour, colour, 4, 0.7); }), "");
 }
-
-// The minimum tests run each schedule against independent expected values, so an error common to
-// both schedules would still show.
-const Schedule kSchedules[] = {Schedule::Straight, Schedule::Fast};
-
-const char* NameOf(Schedule schedule) { return schedule == Schedule::Fast ? "fast" : "straight"; }
 
 TEST(MinFilter3x3, IsTheErosionWithTheWindowClippedToTheImage) {
   // Erosion's default border never wins a minimum, which clips the window to the image.
